The built-in apps and sections in zuli_apps.cpp depend on each other only through matching text, and nothing checks that they agree. A misspelt section id, a repeated app id, a forgotten description or a bad web folder name in a built-in row compiles cleanly. It then shows up as an app missing from the apps page, a blank text or a broken page address. We want such mistakes in the built-in data to stop the build with a message that says what is wrong. Sections, apps, their order, texts and lookups must stay exactly as they are today.

The built-in suite lives in two forms today. The apps are rows of plain pointers in a constexpr table, and `builtInApps()` turns them into `ZuliApp` values. The sections are written directly as `QStringLiteral` arguments in the function-local list that `sections()` returns. An app row names its section by text, so the row for "site" carries "vaastu" and relies on a section with exactly that id being in the other list.

Nothing ties the two together. If I misspell the section of the "site" row as "vastu", the file compiles and the app starts. The grouping by section is documented to follow the known sections, so an app with an unknown one most likely belongs to no group and simply disappears from the page. That is a poor way to learn about a one-letter slip.

The fallback for registry entries inherits the same weakness. When an entry's own section is not usable, the loop over `builtInApps()` returns `app.section` of the row with the same id, without asking whether that section exists. With the misspelt row, an entry for "site" with an empty section comes out as "vastu" instead of one of the five ids that the header promises. The last resort, the literal "general", is likewise right only as long as somebody keeps a section of that name.

Other slips in a row are just as quiet. A repeated id leaves the second row unreachable by lookup, because the header says the first row with an id is the one returned. A row with its last value left out still compiles, since aggregate initialisation sets the missing pointer to null, and `QString::fromUtf8` turns that into an empty text. An empty web folder makes the page address end in "/static//".

All of this is known when the file is compiled, so that is where I want to check it. The apps are already constexpr, and the missing piece is the section data. I therefore move the sections into a constexpr table of their own, `kSections`, with the same four values per row, and let `sections()` build its list from that table on the first call. The compiler can then compare both tables.

One alternative is an enum for the section of each app row, which would make a misspelling impossible by type. It would touch all 21 rows, would still need a mapping from the enum to the text id, and would do nothing for repeated ids, missing texts or web folders. Passing the finished built-in rows through the section fallback at run time is no better, because for a misspelt app it would find that same row, return its misspelt section unchanged and leave the mistake unnoticed. A unit test could find the same errors, but only after a build and only for someone who runs it.

The checks need little machinery. `rowsWithId()` counts the rows of a table that have a given id, and that one count answers three questions: whether an id is unique, whether an app's section exists, and whether a particular row is present at all. It is a template over the row type, so it works for both tables. `isFilled()` rejects a null pointer as well as an empty string, which covers the omitted trailing value. `std::string_view` does the text comparison, so I include its header, and `<cstddef>` for `std::size_t`.

I also hold the ids to lower-case letters. The scheme and the package are both made by appending the id to a fixed prefix, so a space, a capital or a slash in an id would end up inside them. The web folder may additionally contain a hyphen, as "site-app" does. These rules are a little stricter than strictly necessary, since a digit would be harmless in most positions. A maintainer who needs one can widen `isPlain()` deliberately. The rules apply to the built-in tables only, and what `ZuliApp::fromJson()` accepts from a registry is not affected.

Two ids matter beyond the tables. "business" is this app itself: its package does not follow the id, and the self-update looks its row up by that id. If the row were renamed, the comparison in `builtInApps()` would silently stop matching and the app would receive the derived package. I name the id `kSelfId`, use it in that comparison, and require exactly one row with it. The fallback section becomes `kFallbackSection` and must name a section in the same way.

Each rule gets its own `static_assert` with its own message. One combined check would be shorter, but it would only say that something in the data is wrong, and the reader would have to search two tables for it. With separate messages, the "vastu" example stops with the text that an app names a section that is not in kSections. A repeated "site" stops with the one about app ids.

For correct data the results must not move. `sections()` still returns a reference to a function-local static list, so references that callers keep stay good. The list has the same five entries in the same order: "general", "social", "business", "occult", "vaastu". The titles and descriptions have to be copied character for character, because they are the English texts that the link text code translates, and a changed dash or ampersand would probably lose its translation.

There is one small difference in how the section texts come about. `QStringLiteral` stores UTF-16 in the binary, while `QString::fromUtf8` converts once, on the first call. The emoji and the long dashes pass through that conversion correctly as long as the compiler treats the source as UTF-8, which the app table already depends on for its own emoji. Converting five short rows once costs nothing worth measuring.

The existing tests already cover part of the unchanged behaviour. They expect 21 built-in apps and five groups from `zuliBySection(builtInApps())`, and both still follow from the data. A useful addition would be a case that pins the five section ids in order together with one full title and description. The refusals themselves cannot be a normal unit test, because the failing program does not build. Misspelling a row by hand for a moment is enough to see each message.

The comment at the top of the file speaks of one table, which is no longer accurate, so it has to mention both tables and the compile-time checks. The helper functions sit in the unnamed namespace next to the data and exist only for the assertions, so the header stays as it is and no caller has to change. Whoever adds the next app writes one row, as before, and hears from the compiler at once if it does not fit.

@@ -1,6 +1,8 @@
 /*
- * Keeps the list of suite apps and reads registry entries into it. The table below is the starting
- * list; once setZuliApps() has stored another in the current ZuliRun, appsInUse() and the lookup
+ * Keeps the list of suite apps and reads registry entries into it. Two tables below hold the
+ * sections and the starting list of apps; static_asserts after them check that they fit together,
+ * so a slip in a row stops the build. The app table is only the start:
+ * once setZuliApps() has stored another list in the current ZuliRun, appsInUse() and the lookup
  * by id answer from that one. The built-in list still serves then, giving a section to entries
  * that name an unknown one. ZuliApp::fromJson() refuses an entry whole when a field has the wrong
  * type, and webUrl() builds a page address from the current ZuliHttp's base.
@@ -11,7 +13,30 @@
 #include "link/zuli_run.h"
 #include "base/json_writer.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Plain pointers here too, so the compiler can check the apps against the sections; sections()
+// makes the ZuliSection values.
+struct BuiltInSection {
+  const char* id;
+  const char* emoji;
+  const char* title;
+  const char* description;
+};
+
+// The sections in display order.
+constexpr BuiltInSection kSections[] = {
+    {"general", "🌐", "General purpose apps", "Everyday apps for everyone."},
+    {"social", "💬", "Social & communication", "Chat, mail, photos and videos with the people you know."},
+    {"business", "💼", "Business apps", "Run a shop or a trade — credit, stock, sales and books."},
+    {"occult", "🔮", "Specialised: Astrology & occult",
+     "Expert tools for astrologers, numerologists and readers — and for their clients."},
+    {"vaastu", "🧭", "Specialised: Vaastu & home",
+     "Expert tools for Vaastu consultants, architects and home owners."},
+};
 
 // Plain pointers, so the table can be constexpr; builtInApps() makes the ZuliApp values and
 // derives scheme and package from the id.
@@ -53,6 +78,83 @@
     {"site", "TALVEX Site", "🏗️", "site-app", "vaastu", "Track a building site: workers, material and payments."},
 };
 
+// This app's own id. Its package does not follow the id, and the self-update looks up its row.
+constexpr const char* kSelfId = "business";
+
+// Where sectionOf() puts an app that neither its entry nor the built-in table places.
+constexpr const char* kFallbackSection = "general";
+
+// The functions from here to the static_asserts serve only those checks.
+
+// False for an empty text and for a value left out at the end of a row, which is a null pointer.
+constexpr bool isFilled(const char* text) { return text && *text; }
+
+// Whether `text` is made of lower-case letters and the characters of `extra`, and is not empty.
+constexpr bool isPlain(const char* text, std::string_view extra) {
+  if (!isFilled(text))
+    return false;
+  for (const char c : std::string_view(text))
+    if (!(c >= 'a' && c <= 'z') && extra.find(c) == std::string_view::npos)
+      return false;
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr int rowsWithId(const Row (&rows)[N], std::string_view id) {
+  int count = 0;
+  for (const Row& row : rows)
+    if (id == row.id)
+      ++count;
+  return count;
+}
+
+// An app's id becomes part of its scheme and package, hence the narrow choice of characters.
+template <typename Row, std::size_t N>
+constexpr bool idsAreSound(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!isPlain(row.id, "") || rowsWithId(rows, row.id) != 1)
+      return false;
+  return true;
+}
+
+constexpr bool sectionsHaveTexts() {
+  for (const BuiltInSection& s : kSections)
+    if (!isFilled(s.emoji) || !isFilled(s.title) || !isFilled(s.description))
+      return false;
+  return true;
+}
+
+constexpr bool appsHaveTexts() {
+  for (const BuiltIn& b : kBuiltIn)
+    if (!isFilled(b.name) || !isFilled(b.emoji) || !isFilled(b.about))
+      return false;
+  return true;
+}
+
+// The folder is one step of the page address, so a slash in it is refused too.
+constexpr bool appsHaveWebFolders() {
+  for (const BuiltIn& b : kBuiltIn)
+    if (!isPlain(b.web, "-"))
+      return false;
+  return true;
+}
+
+constexpr bool appsHaveSections() {
+  for (const BuiltIn& b : kBuiltIn)
+    if (!isFilled(b.section) || rowsWithId(kSections, b.section) != 1)
+      return false;
+  return true;
+}
+
+static_assert(idsAreSound(kSections), "a section id is empty, repeated or not all lower-case letters");
+static_assert(idsAreSound(kBuiltIn), "an app id is empty, repeated or not all lower-case letters");
+static_assert(sectionsHaveTexts(), "a section has no emoji, title or description");
+static_assert(appsHaveTexts(), "an app has no name, emoji or description");
+static_assert(appsHaveWebFolders(), "an app's web folder is empty or not all lower-case letters and hyphens");
+static_assert(appsHaveSections(), "an app names a section that is not in kSections");
+static_assert(rowsWithId(kBuiltIn, kSelfId) == 1, "kSelfId has no row in kBuiltIn");
+static_assert(rowsWithId(kSections, kFallbackSection) == 1, "kFallbackSection is not in kSections");
+
 // A reference into the current run's state, so reading and replacing the accepted list both go
 // through here; an empty optional means the built-in list is in use.
 std::optional<QList<ZuliApp>>& applied() { return ZuliRun::current().apps; }
@@ -83,18 +185,13 @@
 }
 
 const QList<ZuliSection>& sections() {
-  static const QList<ZuliSection> list{
-      {QStringLiteral("general"), QStringLiteral("🌐"), QStringLiteral("General purpose apps"),
-       QStringLiteral("Everyday apps for everyone.")},
-      {QStringLiteral("social"), QStringLiteral("💬"), QStringLiteral("Social & communication"),
-       QStringLiteral("Chat, mail, photos and videos with the people you know.")},
-      {QStringLiteral("business"), QStringLiteral("💼"), QStringLiteral("Business apps"),
-       QStringLiteral("Run a shop or a trade — credit, stock, sales and books.")},
-      {QStringLiteral("occult"), QStringLiteral("🔮"), QStringLiteral("Specialised: Astrology & occult"),
-       QStringLiteral("Expert tools for astrologers, numerologists and readers — and for their clients.")},
-      {QStringLiteral("vaastu"), QStringLiteral("🧭"), QStringLiteral("Specialised: Vaastu & home"),
-       QStringLiteral("Expert tools for Vaastu consultants, architects and home owners.")},
-  };
+  static const QList<ZuliSection> list = [] {
+    QList<ZuliSection> out;
+    for (const BuiltInSection& s : kSections)
+      out.append(ZuliSection{QString::fromUtf8(s.id), QString::fromUtf8(s.emoji), QString::fromUtf8(s.title),
+                             QString::fromUtf8(s.description)});
+    return out;
+  }();
   return list;
 }
 
@@ -111,7 +208,7 @@
       // The id "notes" gives the scheme "zulinotes"; the package follows the id too, except for
       // "business", which has its own.
       app.scheme = QStringLiteral("zuli") + app.id;
-      app.package = app.id == QLatin1String("business") ? QStringLiteral("com.zuli.tillora")
+      app.package = app.id == QLatin1String(kSelfId) ? QStringLiteral("com.zuli.tillora")
                                                           : QStringLiteral("com.zuli.") + app.id;
       app.web = QString::fromUtf8(b.web);
       app.about = QString::fromUtf8(b.about);
@@ -154,7 +251,7 @@
   for (const ZuliApp& app : builtInApps())
     if (app.id == id)
       return app.section;
-  return QStringLiteral("general");
+  return QString::fromUtf8(kFallbackSection);
 }
 
 // Groups follow the order of sections(), and apps keep their given order within a group. A section
